When a dynamic item gets a new axis with the same number of elements, `InitStats` frees its statistics storage and immediately allocates a block of the same size. For a large grid this is wasted work, and it can fail with `F_ERR_MEMORY` although the item already held enough memory. Storage that still fits should stay in place, with its figures started again exactly as in new storage. If the element count differs, the old storage should still be replaced. Any failure of `InitStats` after the item check must still leave the item with no element storage.

`InitStats` calls `freeStats` as soon as the item check has passed, before it looks at the header or the element count. When the statistics type keeps figures per element, `allocateStats` then requests a new zero-filled block and passes it to `gbxResetElementStats`. The old block is therefore always gone by the time the new size is known, even if the two sizes are equal.

Take an item with `statsElements` 100 whose new axis also has 100 elements, under statistics type 2. Today the block of 7200 bytes is freed and another 7200 bytes are allocated, zeroed and then written again by the reset. With 1,000,000 elements the same happens to 72,000,000 bytes. If that allocation fails, the call returns `F_ERR_MEMORY` and the item has lost storage that was the right size. With the new lines both cases keep their block, go straight to the reset and make no allocation that could fail.

The early free has a purpose that I must preserve: every failure below it leaves a null `elementStats` and `statsElements` 0. I could move the free into each failing branch, but then every future branch would have to remember it. I prefer to decide once, directly after the element count is computed, whether the storage can be kept, and to free it there otherwise. The condition for keeping is strict enough that the range check and the type check cannot fail afterwards: the count is above 0 and equals an `int32_t`, and the type is one that keeps element statistics. The only earlier failure is a missing header, so that case frees just before `gbxCheckHeader`. Error handlers are still called after the storage is gone, as they are today.

Equality is the right test, rather than "large enough". `statsElements` is the only record of how much the block holds, and readers of `elementStats` use it as their bound. Reusing a 200-element block for 100 elements would either leave that bound too high or lose track of the spare room. Going from 100 to 200 elements, or back, therefore behaves as before: the old block is freed first and the new one is allocated afterwards, so the two are never held at the same time.

Zero needs care. `gbxItemReset` clears every field except a few, and `elementStats` is one of those it leaves while `statsElements` is not. An item can therefore arrive with count 0 and a pointer to old storage. If the new count were also 0, plain equality would keep a block that should go, so the condition requires a count above 0. It also follows that an item that has just been reset for a new definition still gets new storage. The saving applies when the recorded count is still there, which is probably the usual situation when only the axis is set.

The statistics type takes part in the decision as well. A global type keeps no element storage, so an item that still holds some must lose it even when the counts match. The same goes for a type the header cannot have: the storage is freed first, and `F_ERR_DATA` is reported afterwards. Both results match the present ones.

Reusing a block is safe only if nothing survives from its previous use. `gbxResetElementStats` sets all nine entries of each element to 0.0 and then gives maximum, minimum and previous value the delete value. It never relied on the memory being zeroed beforehand. Kept storage therefore ends up with the same contents as a new block, and it uses the header's current `deleteValueDouble` even if that has changed in the meantime. I state this in the comment above the function, because the reuse now depends on it.

Since `allocateStats` no longer always allocates, I rename it to `startStats`. It allocates only when `elementStats` is null, which after the decision in `InitStats` means that nothing was kept. The name is local to the unnamed namespace, so only its call and the comment about `int32_t` have to follow. One thing still has to be checked: if `gbxCheckAlloc` writes trace lines of its own, they will be missing when storage is kept.

A test should set an axis of 100 elements under type 2, overwrite some statistics, set an axis with 100 elements again, and expect the same `elementStats` pointer with every entry at its start value. Further cases should move from 100 to 200 elements and expect `statsElements` 200, and switch the header to the global type and expect a null pointer. Finally, an unknown statistics type and a missing header should each fail and leave no storage, even though the item held a block of matching size before the call.

@@ -1,6 +1,8 @@
-// The statistics storage of a dynamic item: nine doubles per element, made afresh whenever the
-// item is defined or gets a new axis. Calls the element counts, the check functions, the
-// dispatcher and the call trace; the statistics themselves are accumulated elsewhere.
+// The statistics storage of a dynamic item: nine doubles per element, started afresh whenever the
+// item is defined or gets a new axis. Storage made for the same number of elements is kept and only
+// its figures start again; any other storage is replaced. Calls the element counts, the check
+// functions, the dispatcher and the call trace; the statistics themselves are accumulated
+// elsewhere.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -21,15 +23,26 @@
     item->statsElements = 0;
 }
 
-// Zero elements leave no storage; the storage was already freed by InitStats. For 100 elements the
+// True when the storage the item holds serves the given element count as it stands: the statistics
+// type keeps figures per element and the storage was made for exactly this many elements. A count
+// of 0 never matches, since a reset item has statsElements 0 and may still point to old storage.
+bool canKeepStats(const GbxItem* item, int32_t statsType, int64_t elements) {
+    return gbxKeepsElementStats(statsType) && item->elementStats != nullptr && elements > 0 &&
+           item->statsElements == elements;
+}
+
+// Starts the element statistics in the storage that InitStats kept, or in a new block when it kept
+// none. Zero elements leave no storage; InitStats has then freed it already. For 100 elements the
 // block takes 100 × 9 × 8 = 7200 bytes.
-int allocateStats(GbxItem* item, int32_t elements, double deleteValue, const char* module, int line) {
+int startStats(GbxItem* item, int32_t elements, double deleteValue, const char* module, int line) {
     if (elements == 0) return 0;
-    const std::size_t bytes = static_cast<std::size_t>(elements) * kEntries * sizeof(double);
-    void* stats = nullptr;
-    if (const int code = gbxCheckAlloc(&stats, bytes, module, line)) return code;
-    item->elementStats = static_cast<double*>(stats);
-    item->statsElements = elements;
+    if (item->elementStats == nullptr) {
+        const std::size_t bytes = static_cast<std::size_t>(elements) * kEntries * sizeof(double);
+        void* stats = nullptr;
+        if (const int code = gbxCheckAlloc(&stats, bytes, module, line)) return code;
+        item->elementStats = static_cast<double*>(stats);
+        item->statsElements = elements;
+    }
     gbxResetElementStats(item->elementStats, elements, deleteValue);
     return 0;
 }
@@ -37,7 +50,8 @@
 }  // namespace
 
 // Each element starts with zero counts and sums. Its maximum, minimum and previous value start at
-// the delete value instead.
+// the delete value instead. Every entry is written whatever it held before, so storage that
+// InitStats keeps starts with the same figures as a new block.
 void gbxResetElementStats(double* stats, int64_t count, double deleteValue) {
     for (int64_t element = 0; element < count; ++element) {
         double* entries = stats + element * kEntries;
@@ -50,13 +64,16 @@
 int InitStats(GbxItem* item, const char* module, int line) {
     GbxCall call("InitStats");
     if (const int code = gbxCheckItem(item, module, line)) return call.result(code);
-    // Frees before the header and element checks, so any failure below leaves the item with no
-    // element storage and statsElements 0.
-    freeStats(item);
     GbxHeader* header = item->header;
+    // Any failure below leaves the item with no element storage and statsElements 0. Without a
+    // header the storage goes before the check reports.
+    if (header == nullptr) freeStats(item);
     if (const int code = gbxCheckHeader(header, module, line)) return call.result(code);
     const int64_t elements = gbxItemElements64(item, header, false);
-    // allocateStats and statsElements take an int32_t, so a negative or larger element count is
+    // Kept storage has a count and a statistics type that pass both checks below, so whatever
+    // fails them is freed here first.
+    if (!canKeepStats(item, header->itemStatsType, elements)) freeStats(item);
+    // startStats and statsElements take an int32_t, so a negative or larger element count is
     // reported here rather than truncated.
     if (elements < 0 || elements > std::numeric_limits<int32_t>::max()) {
         return call.result(gbxReportError(nullptr, nullptr, nullptr, F_ERR_DATA, module, line));
@@ -65,7 +82,7 @@
     // Any other type the header cannot have fails without touching the extremes.
     if (gbxKeepsElementStats(header->itemStatsType)) {
         if (const int code =
-                allocateStats(item, static_cast<int32_t>(elements), header->deleteValueDouble, module, line)) {
+                startStats(item, static_cast<int32_t>(elements), header->deleteValueDouble, module, line)) {
             return call.result(code);
         }
     } else if (header->itemStatsType != GBX_STATS_GLOBAL) {
